The layout of an audit log session record is stated twice: once as the order in which `encode_audit_log` appends the fields, and once as hand-counted offsets in `decode_audit_log`. Nothing ties the two together. A field moved on one side only swaps values silently, and an encoder that writes too many bytes still announces 58 per record. State the record layout in a single place that serves both directions, and make the build fail when its fields do not add up to the announced record size. Encoded bytes, decoded values and error texts must stay as they are.

An audit record is a run of twelve fields with no tags or separators, so position is all that gives a byte its meaning. `encode_audit_log` expresses that position through the order of its `insert`, `put16`, `put64` and `put32` calls. `decode_audit_log` expresses it again through literal offsets: 20 for `client_port`, 24 for `connected`, 46 for `publishes`, and so on up to 54 for `responses`. The two descriptions agree today, but only because someone counted correctly.

The offsets are the weaker half. Each one is the sum of the widths of all the fields before it, so a single change near the front means recalculating most of the numbers after it. A comment in the decoder says that the offsets follow the encoder's order, which admits the dependency without enforcing it.

The record size has a similar problem. The encoder writes `audit_record_size` as a constant and never measures what it appends. The comment there says that a layout of another length gets rejected by `decode_audit_log`. That is not reliably true: the announced number is the constant, whatever the loop really writes, so a check on the announced size has nothing to notice.

Suppose a two-byte field slips into the encoder's loop after `server_port`. One record then takes 60 bytes while the head still says 58. With one record the body is 82 bytes, of which 60 follow the 22-byte head, and the decoder's test of `body.size() - audit_reply_head_size < count * audit_record_size` compares 60 with 58 and lets it through. `connected` is then read at offset 24, from the new field plus the first six bytes of the real time. The result is a wrong value and no error.

A swap is quieter still, because the length does not change. If the encoder wrote `requests` before `publishes`, a record with `publishes` 1 and `requests` 2 would come back from the decoder as 2 and 1. No length check can see that; only a shared order can rule it out.

So I want one list of fields that both directions walk. `record_fields` takes a visitor and a record and calls the visitor on each field in wire order. `FieldWriter` appends what it is given, and `FieldReader` fills what it is given and advances its own position. Making the record type a template parameter lets the same list accept the encoder's const record and the decoder's mutable one.

The simpler alternative is to give the decoder a sequential cursor and leave the encoder alone. That removes the counted offsets, but the order would still stand in two places and the swap above would still go unnoticed. Named offset constants have the same flaw, with more names to maintain. Copying a packed struct would need byte swapping for every number and would rest on the compiler's layout, so I rule that out as well.

A third visitor, `FieldSizer`, adds up `sizeof` for each field. A `static_assert` runs it over a default `SessionRecord` and compares the sum with `audit_record_size`. The present fields give 4 + 16 + 2 + 2 + 8 + 8 + 2 + 2 + 2 + 4 + 4 + 4, which is 58. The two-byte field from my example would give 60 and stop the build, instead of producing a body that decodes into nonsense. Every member the list visits is an integer of fixed width or a byte array, so `sizeof` matches the number of bytes on the wire.

The number handling stays with the existing helpers. `FieldWriter` picks `put16`, `put32` or `put64` by the type of the field, and `FieldReader` picks `be16`, `be32` or `be64` in the same way. That overload choice matters, because the width of a field on the wire now follows from its declared type. Changing a port from 16 to 32 bits would alter the sum, and the assertion would catch it.

Take a record with `client_port` 0x1234 and `server_port` 5094, which is 0x13E6. At present the encoder appends 20 address bytes and then 12 34 13 E6, and the decoder reads the ports at 20 and 22. With the shared list, `FieldWriter` has appended the same 20 bytes when it reaches `client_port`, so it produces the same four bytes. `FieldReader` has advanced to 20 at that point, reads 0x1234, moves to 22 and reads 0x13E6. The bytes and the values are identical on both paths.

`FieldReader` does no bounds check, just as the offset reads do none. The decoder compares the bytes after the head with `count * audit_record_size` beforehand, and I say in the comment there that the reader depends on that check. Each record also gets its own subspan of `audit_record_size` bytes at `audit_reply_head_size + i * audit_record_size`. With the size assertion in place, the reader consumes exactly that subspan.

I leave the 22-byte head as it is. It mixes members of `AuditLog` with the record count and the record size, so a shared list for it would need an additional struct just to hold them. It is also far shorter than the record, and its offsets are not repeated for each entry. The gain is in the twelve-field record, so I stop there.

Three comments need attention: the overview at the top that speaks of fixed offsets, the description above `encode_audit_log` that spells out the record, and the remark beside the size constant. The prose version of the layout is a third copy of it, so it should point to `record_fields` instead. Signatures do not change. The client decodes these logs, the session code encodes them, and the fuzz target decodes arbitrary bytes and encodes the result again, so all of them keep working with the same calls.

A shared list has one blind spot: reordering it changes both directions together, so a round trip still succeeds while the wire format has changed. A test should therefore encode one record with a distinct value in each field and compare it with a literal byte sequence, then decode that sequence and compare the record. A second record in the same log is worth having, since it shows that the next subspan starts at the right byte. A body one byte short of its counted records should still fail.

@@ -2,7 +2,8 @@
  * Turns HART-IP message bodies into bytes and back. It handles Direct PDUs that carry several
  * commands in one body, the request and reply for reading the audit log, and readable text for
  * session addresses and status bit fields. Every multi-byte number is big-endian: put16/32/64
- * write it and be16/32/64 read it at fixed offsets. Each decoder checks lengths before it reads,
+ * write it and be16/32/64 read it at a given offset. The layout of an audit record stands once, in
+ * record_fields, and serves both directions. Each decoder checks lengths before it reads,
  * so a short or inconsistent body ends in fail(...) instead of a read past the span. Encoders
  * reject only what cannot fit a one-byte length or count field.
  */
@@ -36,6 +37,71 @@
     put32(out, static_cast<uint32_t>(v >> 32));
     put32(out, static_cast<uint32_t>(v));
 }
+
+// The one statement of the audit record layout: visits the fields of r in wire order. The encoder
+// walks it with FieldWriter and the decoder with FieldReader, so a field that is added, dropped or
+// moved here changes both directions at once.
+template <class Visitor, class Record>
+constexpr void record_fields(Visitor& visit, Record& r) {
+    visit(r.ipv4);
+    visit(r.ipv6);
+    visit(r.client_port);
+    visit(r.server_port);
+    visit(r.connected);
+    visit(r.disconnected);
+    visit(r.status);
+    visit(r.changes_at_start);
+    visit(r.changes_at_end);
+    visit(r.publishes);
+    visit(r.requests);
+    visit(r.responses);
+}
+
+// Appends each visited field to out. The type of the field decides its width on the wire.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void operator()(uint16_t v) { put16(out, v); }
+    void operator()(uint32_t v) { put32(out, v); }
+    void operator()(uint64_t v) { put64(out, v); }
+    template <size_t N>
+    void operator()(const std::array<uint8_t, N>& v) { out.insert(out.end(), v.begin(), v.end()); }
+};
+
+// Fills each visited field from bytes, front to back, the mirror of FieldWriter. The caller must
+// make sure that bytes holds all the fields it visits.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+
+    // Moves past n bytes and gives the offset of the first of them.
+    size_t skip(size_t n) {
+        at += n;
+        return at - n;
+    }
+    void operator()(uint16_t& v) { v = be16(bytes, skip(2)); }
+    void operator()(uint32_t& v) { v = be32(bytes, skip(4)); }
+    void operator()(uint64_t& v) { v = be64(bytes, skip(8)); }
+    template <size_t N>
+    void operator()(std::array<uint8_t, N>& v) { std::copy_n(bytes.begin() + skip(N), N, v.begin()); }
+};
+
+// Adds up the bytes that the visited fields take on the wire.
+struct FieldSizer {
+    size_t size = 0;
+
+    template <class T>
+    constexpr void operator()(const T&) { size += sizeof(T); }
+};
+
+static_assert(
+    [] {
+        FieldSizer sizer;
+        const SessionRecord r{};
+        record_fields(sizer, r);
+        return sizer.size;
+    }() == audit_record_size,
+    "the fields in record_fields must add up to audit_record_size");
 
 // Names each set bit from lowest to highest, separated by commas, and gives "none" for zero. An
 // entry matches only when its mask equals that single bit, and a set bit with no entry shows as
@@ -151,32 +217,18 @@
 }
 
 // The 22-byte head is: start index, record count, power-up and security-change times (8 bytes
-// each), server status, then the record size. Each record follows in a fixed layout: 4-byte IPv4,
-// 16-byte IPv6, two ports, two 8-byte times, status, two change counters and three 4-byte message
-// counters, 58 bytes in all.
+// each), server status, then the record size. The records follow, each in the layout that
+// record_fields gives, 58 bytes apiece.
 Result<std::vector<uint8_t>> encode_audit_log(const AuditLog& log) {
     if (log.records.size() > 255) return fail(std::to_string(log.records.size()) + " audit records, at most 255 fit");
     std::vector<uint8_t> out{log.start, static_cast<uint8_t>(log.records.size())};
     put64(out, log.power_up);
     put64(out, log.security_change);
     put16(out, log.server_status);
-    // Writes the constant instead of measuring the records, so the layout written below must stay
-    // equal to audit_record_size or decode_audit_log rejects it.
+    // The static_assert on record_fields holds the records written below to this size.
     put16(out, static_cast<uint16_t>(audit_record_size));
-    for (const SessionRecord& r : log.records) {
-        out.insert(out.end(), r.ipv4.begin(), r.ipv4.end());
-        out.insert(out.end(), r.ipv6.begin(), r.ipv6.end());
-        put16(out, r.client_port);
-        put16(out, r.server_port);
-        put64(out, r.connected);
-        put64(out, r.disconnected);
-        put16(out, r.status);
-        put16(out, r.changes_at_start);
-        put16(out, r.changes_at_end);
-        put32(out, r.publishes);
-        put32(out, r.requests);
-        put32(out, r.responses);
-    }
+    FieldWriter writer{out};
+    for (const SessionRecord& r : log.records) record_fields(writer, r);
     return out;
 }
 
@@ -190,7 +242,7 @@
         return fail("audit log records of " + std::to_string(record_size) + " bytes, expected 58");
     const size_t count = body[1];
     // The count is at most 255, so the product cannot overflow. For example, a count of 2 needs 22
-    // + 2*58 = 138 bytes.
+    // + 2*58 = 138 bytes. FieldReader checks no bounds itself and relies on this check.
     if (body.size() - audit_reply_head_size < count * audit_record_size)
         return fail("audit log reply counts " + std::to_string(count) + " records but holds " +
                     std::to_string((body.size() - audit_reply_head_size) / audit_record_size));
@@ -200,22 +252,9 @@
     log.security_change = be64(body, 10);
     log.server_status = be16(body, 18);
     for (size_t i = 0; i < count; ++i) {
-        // Offsets within r are relative to the record and follow the order in which
-        // encode_audit_log writes it.
-        const auto r = body.subspan(audit_reply_head_size + i * audit_record_size, audit_record_size);
+        FieldReader reader{body.subspan(audit_reply_head_size + i * audit_record_size, audit_record_size)};
         SessionRecord s;
-        std::copy(r.begin(), r.begin() + 4, s.ipv4.begin());
-        std::copy(r.begin() + 4, r.begin() + 20, s.ipv6.begin());
-        s.client_port = be16(r, 20);
-        s.server_port = be16(r, 22);
-        s.connected = be64(r, 24);
-        s.disconnected = be64(r, 32);
-        s.status = be16(r, 40);
-        s.changes_at_start = be16(r, 42);
-        s.changes_at_end = be16(r, 44);
-        s.publishes = be32(r, 46);
-        s.requests = be32(r, 50);
-        s.responses = be32(r, 54);
+        record_fields(reader, s);
         log.records.push_back(s);
     }
     return log;
